The depth tests for the language server and the MCP JSON reader do not pin the 128-level limit closely. The largest nested message that must be accepted has 121 levels, and the MCP reader's fault position is tested only for plain lists on line 1. Please test both readers at the limit and just past it, including the error texts, so that a shifted limit or a misleading error fails a test.

The accepted message in the language server test puts 120 lists inside the object that carries `params`, which makes 121 levels. The limit is 128, so a `decode_body` that began refusing at 122 levels would still pass that check. The MCP test feeds one million opening brackets to `read_json` and expects "recursion limit exceeded at line 1 column 129". That shows where the reader stops, but not that 128 closed levels give a value. On a single line of lists, the column also equals the nesting level, so a reader that printed the level instead of the byte column would go unnoticed.

For the language server I build the same kind of message with 127 and then 128 lists in `params`. The surrounding object is a level too, so these bodies have 128 and 129 levels. The first must decode, and the second must be refused with "malformed message: the body nests deeper than 128 levels". I also want a bare array of 128 levels: it is within the limit but is not a JSON-RPC message, so `decode_body` must refuse it for another reason. The header promises that `error` is set in that case but gives no wording, so I only require a non-empty text that does not mention the nesting.

For the MCP reader, 128 closed lists must give a JSON value. If they do not, the assertion prints the reader's own fault, which is more useful than a bare false. Two of the other inputs separate the column from the level. Two line feeds before 129 brackets must give line 3 column 129, because columns count bytes from the start of the line. With `{"a":` repeated 129 times, each level takes five bytes, so the 129th brace is at column 128 * 5 + 1 = 641. With `[{"a":` repeated 65 times, each repetition takes six bytes and opens two levels. The 129th level therefore opens at 64 * 6 + 1 = 385, which also shows that lists and objects share one count.

I considered raising 120 to 127 in the existing message, but I prefer to keep that check and put the boundary cases beside it. I also considered building the inputs from `JSON_MAX_DEPTH`. Literal numbers are better here, because a test that follows the constant would accept any change to it, while the expected texts contain fixed positions anyway.

No production code has to change. The expectations follow from the documented limit of 128 and from the fault that the existing MCP check already places at the 129th bracket. `error` is reused between calls, so I clear it before each new body; otherwise a text left from an earlier refusal could satisfy a later check. The cases that expect an MCP fault first assert that the result holds a string, so an unexpected value fails cleanly before `std::get` is reached.

@@ -47,12 +47,39 @@
     error.clear();
     auto nested = R"({"jsonrpc":"2.0","method":"m","params":)" + rep("[", 120) + rep("]", 120) + "}";
     EXPECT_TRUE(vesk::server::decode_body(nested, error)) << error;
+    // The object around the params is a level too: 127 lists in it reach the limit, 128 pass it.
+    const std::string head = R"({"jsonrpc":"2.0","method":"m","params":)";
+    error.clear();
+    EXPECT_TRUE(vesk::server::decode_body(head + rep("[", 127) + rep("]", 127) + "}", error)) << error;
+    error.clear();
+    EXPECT_FALSE(vesk::server::decode_body(head + rep("[", 128) + rep("]", 128) + "}", error));
+    EXPECT_EQ(error, "malformed message: the body nests deeper than 128 levels");
+    // A body at the limit that is no message is refused for that, not for its depth.
+    error.clear();
+    EXPECT_FALSE(vesk::server::decode_body(rep("[", 128) + rep("]", 128), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("nests deeper"), std::string::npos) << error;
 }
 
 TEST(DeepUnits, McpReaderStopsAt128Levels) {
     auto deep = vesk::mcp::read_json(rep("[", 1000000));
     ASSERT_TRUE(std::holds_alternative<std::string>(deep));
     EXPECT_EQ(std::get<std::string>(deep), "recursion limit exceeded at line 1 column 129");
+    // The limit itself is still read.
+    auto limit = vesk::mcp::read_json(rep("[", 128) + rep("]", 128));
+    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(limit)) << std::get<std::string>(limit);
+    // The fault names the line and the byte column of the bracket that opens level 129.
+    auto third_line = vesk::mcp::read_json("\n\n" + rep("[", 129));
+    ASSERT_TRUE(std::holds_alternative<std::string>(third_line));
+    EXPECT_EQ(std::get<std::string>(third_line), "recursion limit exceeded at line 3 column 129");
+    // Five bytes a level: 128 * 5 + 1.
+    auto objects = vesk::mcp::read_json(rep(R"({"a":)", 129));
+    ASSERT_TRUE(std::holds_alternative<std::string>(objects));
+    EXPECT_EQ(std::get<std::string>(objects), "recursion limit exceeded at line 1 column 641");
+    // Lists and objects share one count; six bytes for two levels: 64 * 6 + 1.
+    auto mixed = vesk::mcp::read_json(rep(R"([{"a":)", 65));
+    ASSERT_TRUE(std::holds_alternative<std::string>(mixed));
+    EXPECT_EQ(std::get<std::string>(mixed), "recursion limit exceeded at line 1 column 385");
 }
 
 TEST(DeepUnits, StylesheetsNestedTooDeeplyAreLeftAsWritten) {
